The music loader honours a cancelled load only if the cancel arrives before it begins creating the back-end channel. A cancel that arrives during creation is ignored: the file is still opened, the channel is finished, and the player receives a channel it no longer wants. Skipping quickly through a show with large tracks therefore wastes time and memory. A cancel that arrives while the channel is being created should take effect there. The player must still get its answer, without a channel, and the cancelled load should not be traced as a creation error.

The loader handles a load request by making an answer container, testing `ItemId` and then calling `CreateChannel`. A negative `ItemId` is how a load is cancelled, and the present code reads it exactly once, before the creation starts. The comment above the test says so openly: a cancel arriving later still yields an answer with a channel. That single read is the whole cause of the gap.

The gap matters because creation is the long part of the request. `CreateChannel` calls back into `TMusicLoader::OpenStream`, which asks the file accessor for the track, and the accessor returns a packed file as a whole copy in memory. If the player moves on during that time, the loader still opens the file, lets the back end build its channel, asks for the duration and posts the result. The next load request probably waits behind all of this, since one thread works through the queue in order.

The natural first step is a second read of `ItemId` after `CreateChannel` returns. If the load is cancelled by then, I free the new channel at once and leave the answer empty. This happens on the loader thread, which is where the contract of `TChannel` wants channels freed. The answer itself is still posted, because the player expects one for each load request handled, and an empty answer is already what it gets for a cancel seen before the creation.

That second read alone would avoid handing over an unwanted channel, but it would save little time, because the file would already have been opened and examined. The better place to stop is `OpenStream`, the one point where the back end comes back to the loader during creation. The open handler is allowed to return nil, and `CreateChannel` returns nil when its file cannot be opened. So refusing the stream is a way to stop the back end that its contract already provides, and the back end needs no new call.

`OpenStream` receives only an owner pointer, which it ignores, and a name, so it cannot tell which handle it is working for. I need to pass that along without touching the class declaration. A file-local pointer to the handle being loaded does it, and it has to be `thread_local`. The back end's streaming instances may call the same open handler from their refill threads for channels that are already playing. Those threads must not be refused a stream because an unrelated load was cancelled. With `thread_local` they see a null pointer and open the file as they do now.

The pointer has to be cleared however the creation ends. If `CreateChannel` raises, a stale pointer would make a later open on the loader thread consult a handle that may be gone. `TOnLeave` from the base types already runs a function when a scope ends, so I use it around the call instead of writing another guard class. The handle cannot disappear during the call itself, because the answer container takes a reference to it in its constructor.

Inside `OpenStream` I test twice. The test before `m_files->OpenStream` covers a cancel that came before the back end asked for the file. The test after it covers a cancel that came while the accessor was unpacking, and it keeps the back end from examining a file that nobody will hear. In that second case the stream is still held by a `TOwned`, so it is freed on return. It never reaches the back end and so does not have to come back through `CloseStream`.

Refusing a stream has a side effect that needs care. The back end then returns nil, and the present code treats every nil as a failure and writes the "Channel Create ERROR" line. For a cancelled load that line would be misleading, so the cancel must be tested before the nil. A load that is not cancelled and really fails still writes the same line and still gets an empty answer.

Take a handle with `ItemId` 7, `FileOffset` 2000, `StartTime` 5000 and `EndTime` 40000, for a file of 30000 ms, and suppose `ItemId` becomes -1 while the accessor is opening the file. Under the present lines the answer carries the channel, `HasFileEnd` is true and `FileEndTime` is 33000, so `TakeAnswer` installs the channel and lowers `EndTime` to 33000. Under the new lines `OpenStream` frees the stream and returns nil. The answer then has a null `NewBackend` and `HasFileEnd` stays false, so `EndTime` remains 40000. If `ItemId` stays 7, both versions give the channel and 33000.

There is still a moment after the last test at which a cancel comes too late, because the answer is about to be posted or already has been. I leave `TakeAnswer` as it is for that case: it installs the channel, which is then freed together with the handle. Dropping the channel in `TakeAnswer` would free it on the player thread, which is the wrong thread for it. The comment there should state this, since it now marks the boundary of what a cancel can stop.

I move the creation out of `HandleEvent` into a local function that fills the answer. With three possible early ends (cancelled before, cancelled during, failed), plain returns read better than nested branches. Holding the new channel in a `TOwned` until it is handed to the answer also means the cancelled path needs no explicit free. The calculation of the file's end keeps its formula and its worked example.

A test can use a fake back end whose `CreateChannel` sets `ItemId` to -1 and returns a channel. It should pin down that one answer arrives, that its `NewBackend` is null and that the channel was freed. A second case should have the fake cancel first and then call its open handler, and check that it gets nil and that no error line is traced. A third should call `OpenStream` outside any load and check that it still opens the file.

@@ -2,7 +2,8 @@
  * Moves the creation and release of back-end channels onto the loader's event queue and lets the
  * player start channels in batches. A load request travels as a container holding a counted
  * reference; HandleEvent asks the back end for a channel and posts a second container, from which
- * TakeAnswer installs the result in the handle. Start then only lists the handle, and StartAll
+ * TakeAnswer installs the result in the handle. A cancel seen before the creation ends makes the
+ * loader answer without a channel. Start then only lists the handle, and StartAll
  * plays what is listed. The decoder functions are separate: they copy two plug-ins into one
  * temporary folder and share three path strings under one mutex.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int32_t ChannelFadeMs = 10;
+
+// The handle whose back-end channel this thread is creating, or null. Per thread, because the
+// back end's refill threads open streams for playing channels through the same handler.
+thread_local const TKivChannel* g_loading = nullptr;
+
+// A negative ItemId is a cancel; it may be set while the loader is still at work.
+bool IsCancelled(const TKivChannel& channel) {
+    return channel.ItemId.load() < 0;
+}
+
+// False outside a load.
+bool CurrentLoadCancelled() {
+    return g_loading && IsCancelled(*g_loading);
+}
 
 void TraceElapsed(const char16_t* head, const WideString& name, const char16_t* middle,
                   uint32_t stamp) {
@@ -92,7 +107,8 @@
     if (!Channel)
         return nullptr;
     // After a failed or cancelled load this stores null, and a channel the handle held before is
-    // freed.
+    // freed. A cancel that comes after the loader's last check changes nothing here: the channel
+    // is installed and freed with the handle.
     Channel->Backend.reset(NewBackend);
     NewBackend = nullptr;
     if (HasFileEnd && FileEndTime < Channel->EndTime)
@@ -127,6 +143,38 @@
 
 // ---- TMusicLoader ------------------------------------------------------------------------
 
+namespace {
+
+// Creates the back-end channel for the answer's handle. The answer stays without one when the
+// load is cancelled before or during the creation, or when the creation fails.
+void FillAnswer(TMusicPlayer& backend, TChannelContainer& answer) {
+    const TKivChannel& channel = *answer.Channel;
+    if (IsCancelled(channel))
+        return;
+    TOwned<TChannel> created;
+    {
+        g_loading = &channel;
+        TOnLeave leave([] { g_loading = nullptr; });
+        created.reset(backend.CreateChannel(channel.FileName, channel.FileOffset));
+    }
+    // Tested before the failure, because a cancel makes OpenStream refuse the file and that is
+    // no error. A channel made all the same is freed here, on the loader thread.
+    if (IsCancelled(channel))
+        return;
+    if (!created) {
+        AudioTraceLog().AddLineA("+++++++++++++++++++ Channel Create ERROR");
+        return;
+    }
+    // Time left in the file, moved to the handle's start: duration 30000, offset 2000 and start
+    // 5000 give 33000. TakeAnswer then lowers an EndTime of 40000 to 33000 but keeps one of
+    // 20000.
+    answer.FileEndTime = created->GetDuration() - channel.FileOffset + channel.StartTime;
+    answer.HasFileEnd = true;
+    answer.NewBackend = created.release();
+}
+
+} // namespace
+
 TMusicLoader::TMusicLoader(TFileAccessor* files, TThreadEventList* playerEvents,
                            TMusicPlayer* backend)
     : m_backend(backend), m_playerEvents(playerEvents), m_files(files) {
@@ -141,9 +189,16 @@
 }
 
 TStream* TMusicLoader::OpenStream(void*, const WideString& name) {
+    if (CurrentLoadCancelled())
+        return nullptr;
+    TOwned<TStream> stream = m_files->OpenStream(name);
+    // Unpacking a large file takes time, so a cancel may have come meanwhile; the stream is then
+    // freed here and the back end gives up the channel.
+    if (CurrentLoadCancelled())
+        return nullptr;
     // Ownership passes to the back end, which gives the stream back through CloseStream to be
     // freed.
-    return m_files->OpenStream(name).release();
+    return stream.release();
 }
 
 void TMusicLoader::CloseStream(void*, TStream* stream) {
@@ -161,21 +216,8 @@
         // An answer is posted even when the load is cancelled or fails, so the player gets one for
         // each load request handled.
         auto* answer = new TChannelContainer(channel);
-        // A negative ItemId skips the creation. It is read once, so a cancel arriving later still
-        // yields an answer with a channel.
-        if (channel->ItemId.load() >= 0 && m_backend) {
-            answer->NewBackend = m_backend->CreateChannel(channel->FileName, channel->FileOffset);
-            if (!answer->NewBackend)
-                AudioTraceLog().AddLineA("+++++++++++++++++++ Channel Create ERROR");
-            else {
-                answer->HasFileEnd = true;
-                // Time left in the file, moved to the handle's start: duration 30000, offset 2000
-                // and start 5000 give 33000. TakeAnswer then lowers an EndTime of 40000 to 33000
-                // but keeps one of 20000.
-                answer->FileEndTime =
-                    answer->NewBackend->GetDuration() - channel->FileOffset + channel->StartTime;
-            }
-        }
+        if (m_backend)
+            FillAnswer(*m_backend, *answer);
         m_playerEvents->Post(LoaderChannelLoaded, answer);
     } else if (code == LoaderReleaseChannel) {
         // Detached first, so that the container's Dispose does not release the same reference
